The tests for the sync tree readers leave part of the documented behaviour unchecked. `list_files_recursive` is not exercised at all, although it promises the same listing as `list_files_under` plus folders to pass over by name. For `open_file_under`, several refusals are checked only by error type, or not at all, so a refusal could turn into an ordinary system error unnoticed. Please cover the local listing, including skipped names, links and pipes. Also hold reading and opening to the same exact messages, check where a nested folder's files are listed, and check that long files come back whole.

The tests treat the message of an error as the thing that matters, because it is what separates a deliberate refusal from a system error that merely happens to stop the call. `io_message` exists for that purpose: it runs a step, expects an `AppError` of kind `Io` and returns the message. The trouble is that the tests apply this standard unevenly. `read_text_under` gets the exact comparison almost everywhere, while `open_file_under` mostly gets a weaker one.

The loop over paths that leave the tree shows it best. For `"workspace/.."` the reading call must produce exactly "Refused a path outside the sync tree: workspace/..", but `open_file_under` and `list_files_under` only have to throw some `AppError`. If opening lost its path check and failed with "Is a directory" instead, `EXPECT_THROW` would still be satisfied. The test would pass although the refusal it is meant to protect had gone.

The same weakness appears with links. For `"workspace/id_rsa"` the read is compared with the full sentence about a symbolic link, and the open is again checked by type alone. The other three link cases, `"workspace/notes/up.md"`, `"workspace/outside/secret.txt"` and `"workspace/dangling"`, are only read. The pipe is only read as well, and for missing files and folders three of the four cases go through reading and one through opening.

The header says that `open_file_under` opens a file with the refusals of `read_text_under`, so the two functions share one contract and should be tested as a pair. I therefore want one small helper, `refusal`, that reads a path, opens the same path, requires both to fail with the same message and returns that message. It builds on `io_message`, so the check of the error kind is kept for both calls. When the two messages differ, the helper also prints the path.

I considered adding a second `EXPECT_EQ` next to each existing one. That would work, but every expected sentence would then appear twice, and the next case someone adds could easily cover one function and forget the other, which is how the present gaps look. With the helper, a new path is checked through both functions by default, and the expected text stands once.

With the helper in place, `"workspace/id_rsa"` behaves like this. Today an open that failed with "No such file" would pass, because only the type is examined. Afterwards `refusal` compares that text with the read's "Refused a symbolic link in the sync tree: workspace/id_rsa" and reports a mismatch. The separate `EXPECT_THROW` for that path becomes redundant, since the helper demands strictly more. In the loop over outside paths, listing gets its own `io_message` call, because it takes a folder and is not part of the read and open pair, but it is now held to the same sentence.

For the absent cases I keep the substring comparison on "No such file", "Is a directory" and "Not a directory". Those texts come from the system, and the tests have no reason to fix whatever follows them. Requiring the read and the open to agree with each other is still safe, because the same error number gives the same message.

The larger gap is `list_files_recursive`, which none of these tests call. Its declaration promises the same listing for a local folder, with paths relative to that folder, an empty list when the folder is missing, and a set of folder names to pass over at any depth. The relative paths are the easiest part to get wrong: for the `workspace` folder of the test tree, `list_files_under` gives `"workspace/Z.md"` first, while the local listing must give `"Z.md"`. When both start at the root of the tree the two results must be equal, and comparing them directly states that without another long list.

Skipped names need a tree where a careless implementation would show. I put a `notes` folder directly at the root, beside the one already nested in `workspace`, so both depths are covered. I also add `workspace/notes-old`, whose name only begins with a skipped one. With the names `kb_nodes` and `notes`, the expected result is `manifest.json`, the three files directly in `workspace`, and `workspace/notes-old/d.md`. A comparison by prefix would lose that last entry. A check limited to the top level would leave `workspace/notes/c.md` in the list.

The same test also lists the tree with no names to skip and expects 8 files. The basic tree holds six and the test writes two more. Without this count, a listing that dropped `notes` or `kb_nodes` for some unrelated reason would look like correct skipping. The skip names sit in a plain array of `std::string_view`, which converts to the span parameter directly.

Links and pipes belong in the tests that already create them. In the link test, the local listing of `workspace` must give the four ordinary files and nothing from `outside`, `id_rsa`, `up.md` or `dangling`. In the pipe test, it must still count 4. Reusing those trees means that both listings face exactly the same awkward entries.

There is also a point about order that the basic tree cannot settle. In `workspace` the only nested folder is `notes`, which sorts after `Z.md`, `a.md` and `b.md`. A listing that gave a folder's own files first and its nested folders afterwards would produce the same result. The header says that a folder's files are listed where its name sorts, so I add an `archive` folder: its name comes after `a.md`, because the dot is a smaller byte than `r`, and before `b.md`. The expected list then has `workspace/archive/x.md` in the middle, and the other order fails.

Finally, the long-file case. A reader that stops after one block would go unnoticed with files as small as those in the test tree. `kCopyBlock` is 8192, so a file of three blocks plus one byte has 24577 bytes and does not end on a block boundary. I set its second byte to NUL, so that any treatment of the contents as a C string would cut it short, and make the last byte different from the rest. `read_text_under` must return all of it. Through `open_file_under` I read into a buffer of 1000 bytes until `read` returns 0 and compare the joined text, appending whatever count each call reports, since the contract promises only up to the size asked for.

Two small things go with this. The comment at the top should mention the listing of a local folder, since the tests now cover it. The standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector` should be included directly, because the helpers and the new cases use these types by name. None of this needs a change to the readers: every expectation follows from their declared behaviour or from a sentence that the tests already demand of reading. I leave out a folder that cannot be read for lack of permission, since such a test would depend on the user who runs it.

@@ -4,13 +4,18 @@
  * adds the links or special files it needs. Reading and opening report trouble as an error with a
  * set message, whereas listing skips links and special files it comes across and gives an empty
  * list for a missing folder. The exact messages matter, since they tell a refusal from an ordinary
- * system error.
+ * system error. The listing of a plain local folder, which can also pass over folders by name, is
+ * held to the same rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -58,6 +63,13 @@
   return {};
 }
 
+// Reads the path and then opens it. Both have to fail with the same message, which is returned.
+std::string refusal(const fs::path& root, std::string_view rel) {
+  const std::string message = io_message([&] { read_text_under(root, rel); });
+  EXPECT_EQ(io_message([&] { open_file_under(root, rel); }), message) << rel;
+  return message;
+}
+
 TEST(TreeReadersTest, ListsFilesFolderByFolderInByteOrder) {
   Tree t;
   // The paths come back relative to the root, not to the folder asked for, so they can be passed
@@ -71,6 +83,41 @@
   EXPECT_EQ(list_files_under(t.root, "").size(), 6u);
 }
 
+TEST(TreeReadersTest, ListsNestedFilesWhereTheirFolderSorts) {
+  Tree t;
+  // "archive" falls between a.md and b.md, so a listing that put a folder's own files first would
+  // give another order.
+  create_dirs(t.root / "workspace/archive");
+  write_file_atomic(t.root / "workspace/archive/x.md", "x");
+  EXPECT_EQ(list_files_under(t.root, "workspace"),
+            (std::vector<std::string>{"workspace/Z.md", "workspace/a.md", "workspace/archive/x.md", "workspace/b.md",
+                                      "workspace/notes/c.md"}));
+}
+
+TEST(TreeReadersTest, ListsALocalFolderRelativeToItself) {
+  Tree t;
+  // Here the paths start at the folder asked for, not at the root of the tree.
+  EXPECT_EQ(list_files_recursive(t.root / "workspace"),
+            (std::vector<std::string>{"Z.md", "a.md", "b.md", "notes/c.md"}));
+  EXPECT_EQ(list_files_recursive(t.root), list_files_under(t.root, ""));
+  EXPECT_TRUE(list_files_recursive(t.root / "moved/machine").empty());
+}
+
+TEST(TreeReadersTest, LocalListingPassesOverNamedFolders) {
+  Tree t;
+  // A second folder of the skipped name, at another depth than workspace/notes.
+  create_dirs(t.root / "notes");
+  write_file_atomic(t.root / "notes/top.md", "top");
+  // This one merely begins with a skipped name, so its file stays in the list.
+  create_dirs(t.root / "workspace/notes-old");
+  write_file_atomic(t.root / "workspace/notes-old/d.md", "d");
+  const std::string_view skip[] = {"kb_nodes", "notes"};
+  EXPECT_EQ(list_files_recursive(t.root, skip),
+            (std::vector<std::string>{"manifest.json", "workspace/Z.md", "workspace/a.md", "workspace/b.md",
+                                      "workspace/notes-old/d.md"}));
+  EXPECT_EQ(list_files_recursive(t.root).size(), 8u);
+}
+
 TEST(TreeReadersTest, ReadsFilesBelowTheRoot) {
   Tree t;
   EXPECT_EQ(read_text_under(t.root, "workspace/notes/c.md"), "c");
@@ -84,13 +131,29 @@
   EXPECT_EQ(file.read(buf, sizeof buf), 0u);
 }
 
+TEST(TreeReadersTest, LongFilesAreReadWhole) {
+  Tree t;
+  // Longer than one copy block and no multiple of it, with a NUL byte that must not end the text.
+  std::string bytes(3 * kCopyBlock + 1, 'x');
+  bytes[1] = '\0';
+  bytes.back() = 'y';
+  write_file_atomic(t.root / "workspace/long.bin", bytes);
+  EXPECT_EQ(read_text_under(t.root, "workspace/long.bin"), bytes);
+
+  auto file = open_file_under(t.root, "workspace/long.bin");
+  EXPECT_EQ(file.size(), bytes.size());
+  std::string joined;
+  char buf[1000];
+  while (std::size_t n = file.read(buf, sizeof buf)) joined.append(buf, n);
+  EXPECT_EQ(joined, bytes);
+}
+
 TEST(TreeReadersTest, AbsentFilesAndFoldersAreErrors) {
   Tree t;
-  EXPECT_NE(io_message([&] { read_text_under(t.root, "space.json"); }).find("No such file"), std::string::npos);
-  EXPECT_NE(io_message([&] { read_text_under(t.root, "workspace"); }).find("Is a directory"), std::string::npos);
-  EXPECT_NE(io_message([&] { read_text_under(t.root, "nowhere/x.json"); }).find("No such file"), std::string::npos);
-  EXPECT_NE(io_message([&] { open_file_under(t.root, "workspace/a.md/x"); }).find("Not a directory"),
-            std::string::npos);
+  EXPECT_NE(refusal(t.root, "space.json").find("No such file"), std::string::npos);
+  EXPECT_NE(refusal(t.root, "workspace").find("Is a directory"), std::string::npos);
+  EXPECT_NE(refusal(t.root, "nowhere/x.json").find("No such file"), std::string::npos);
+  EXPECT_NE(refusal(t.root, "workspace/a.md/x").find("Not a directory"), std::string::npos);
 }
 
 TEST(TreeReadersTest, PathsLeavingTheTreeAreRefused) {
@@ -99,10 +162,9 @@
   // that a path stays inside once its parts are worked out.
   const char* paths[] = {"../secret.txt", "workspace/../../secret.txt", "/etc/passwd", "workspace/..", ".."};
   for (const char* p : paths) {
-    EXPECT_EQ(io_message([&] { read_text_under(t.root, p); }),
-              std::string("Refused a path outside the sync tree: ") + p);
-    EXPECT_THROW(open_file_under(t.root, p), AppError) << p;
-    EXPECT_THROW(list_files_under(t.root, p), AppError) << p;
+    const std::string message = std::string("Refused a path outside the sync tree: ") + p;
+    EXPECT_EQ(refusal(t.root, p), message);
+    EXPECT_EQ(io_message([&] { list_files_under(t.root, p); }), message);
   }
 }
 
@@ -119,17 +181,17 @@
   EXPECT_EQ(list_files_under(t.root, "workspace"),
             (std::vector<std::string>{"workspace/Z.md", "workspace/a.md", "workspace/b.md", "workspace/notes/c.md"}));
 
-  EXPECT_EQ(io_message([&] { read_text_under(t.root, "workspace/id_rsa"); }),
-            "Refused a symbolic link in the sync tree: workspace/id_rsa");
-  EXPECT_EQ(io_message([&] { read_text_under(t.root, "workspace/notes/up.md"); }),
+  EXPECT_EQ(list_files_recursive(t.root / "workspace"),
+            (std::vector<std::string>{"Z.md", "a.md", "b.md", "notes/c.md"}));
+
+  EXPECT_EQ(refusal(t.root, "workspace/id_rsa"), "Refused a symbolic link in the sync tree: workspace/id_rsa");
+  EXPECT_EQ(refusal(t.root, "workspace/notes/up.md"),
             "Refused a symbolic link in the sync tree: workspace/notes/up.md");
-  EXPECT_EQ(io_message([&] { read_text_under(t.root, "workspace/outside/secret.txt"); }),
+  EXPECT_EQ(refusal(t.root, "workspace/outside/secret.txt"),
             "Refused a symbolic link in the sync tree: workspace/outside/secret.txt");
   // The refusal names the link even though its target doesn't exist; following it would have given
   // "No such file".
-  EXPECT_EQ(io_message([&] { read_text_under(t.root, "workspace/dangling"); }),
-            "Refused a symbolic link in the sync tree: workspace/dangling");
-  EXPECT_THROW(open_file_under(t.root, "workspace/id_rsa"), AppError);
+  EXPECT_EQ(refusal(t.root, "workspace/dangling"), "Refused a symbolic link in the sync tree: workspace/dangling");
   // Named directly, a linked folder is an error, while the walk above just leaves it out.
   EXPECT_EQ(io_message([&] { list_files_under(t.root, "workspace/outside"); }),
             "Refused a symbolic link in the sync tree: workspace/outside");
@@ -140,8 +202,8 @@
   // Opening a pipe for reading normally waits for a writer, so a reader that opened it like a file
   // could hang here.
   ASSERT_EQ(::mkfifo((t.root / "workspace/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(io_message([&] { read_text_under(t.root, "workspace/pipe"); }),
-            "Refused a special file in the sync tree: workspace/pipe");
+  EXPECT_EQ(refusal(t.root, "workspace/pipe"), "Refused a special file in the sync tree: workspace/pipe");
+  EXPECT_EQ(list_files_recursive(t.root / "workspace").size(), 4u);
   EXPECT_EQ(list_files_under(t.root, "workspace").size(), 4u);
 }
 
